The rules in the input diagnosis are harder to follow than they need to be. Whether an input is stuck is decided in one function, and the level it is stuck at is then worked out again in Diagnose. Silent runs a full diagnosis although it only asks about stuck-0. Add extracts the same expected and read bits repeatedly, and the ordering of an input pair is spelled out as two mirrored conditionals. Please simplify this so that the stuck rule, including its level, has a single home. Faults, partners, counts and the silent verdict must stay exactly as they are.

The main awkwardness is the stuck rule. Stuck looks at ReadOnes to choose between two branches: an input that never read one is a stuck-0 candidate, and an input that read one every time is a stuck-1 candidate. At that point it knows the level, but it returns a bool and discards it. Diagnose then has to test count.ReadOnes == 0 a second time to choose between TFault::Stuck0 and TFault::Stuck1. That ternary is correct only because of how Stuck is written, so a reader has to hold both functions in mind to trust it.

I want one function that answers the whole question and returns a TFault: Stuck0, Stuck1, or None when the input is not stuck. It needs nothing but a TInputCount and MinEvidence, which is a public constant of TInputEvidence, so it can be a free function in an unnamed namespace. I call it StuckFault. Changing the return type of Stuck would be the more obvious move, but Stuck is declared in the header, and this work should leave the header alone. Stuck therefore stays as a bool member that compares the result of StuckFault with TFault::None, which is still the convenient form for skipping a stuck partner.

The new function can be flatter than the present body. Today the ReadOnes == 0 branch returns straight away, whatever its evidence check says. If I join each level test to its evidence check with &&, an input that fails the first condition falls through to the second, so I have to check that this cannot produce a false Stuck1. With ReadOnes at 0, the second condition needs Reads to be 0 as well. ExpectedOnes is then also 0, the difference is 0, and 0 is below MinEvidence, which is 2. The result is None, just as the present code returns false.

The subtraction Reads - ExpectedOnes works on unsigned values, so it deserves a look too. Add increments Reads for each known input and raises ExpectedOnes by at most one in the same pass, so ExpectedOnes cannot exceed Reads and the difference cannot wrap. The flat form evaluates the same subtraction under the same ReadOnes == Reads guard, so nothing new is exposed.

Take input 3 after two reads with expected 0x0008 and read 0x0000. Its counts are Reads 2, ReadOnes 0, ExpectedOnes 2 and Read0Expected1 2. Today Stuck returns true, and Diagnose checks ReadOnes again to arrive at Stuck0 with partner -1. With StuckFault, the first condition holds, the function returns Stuck0, and Diagnose passes that value on with the same partner. After only one such read, ExpectedOnes is 1, so both versions say the input is not stuck.

Silent can use the same function. At present it calls Diagnose for each bit and compares the fault with Stuck0, so an input that has errors but is not stuck also goes through the search for a shorted partner, whose outcome cannot matter here. Asking StuckFault directly states what Silent really means: every input is stuck at 0.

That replacement bypasses the early return in Diagnose for an input with no errors, so I need to be sure that the two answers agree. Stuck0 requires ReadOnes to be 0 and ExpectedOnes to be at least 2. When no one has ever been read, each expected one was counted by Add as a Read0Expected1, so Errors() is at least 2 and the early return cannot apply. In the other direction, Diagnose yields Stuck0 only through the stuck check. Empty evidence still gives false, because ExpectedOnes is 0 on the first input. The comment above Silent speaks of how inputs diagnose, so its wording has to follow.

In Add, the bits of input i are extracted again in almost every statement, including inside the loop over j, where they do not change. Holding them in expectedLevel and readLevel makes the comparisons easier to read. The two error conditions are mirror images: a read is wrong when the levels differ, and the expected level decides which counter goes up. With expected 0x0001 and read 0x0000, bit 0 has levels 1 and 0, so Read0Expected1 goes up by one under both forms. When the levels match, neither counter moves. The small bit lambda remains useful as it is, so I see no reason to move it.

The pair lookup in Diagnose orders bit and other with two opposite conditionals, because Add fills only entries where i is below j. std::minmax expresses that ordering in one step, at the cost of including the algorithm header. For bit 6 and other 5, both forms give i = 5 and j = 6. The result of std::minmax refers to its arguments, which is safe here, since both are named variables that outlive the use within the loop body. Structured bindings need C++17, and the program already relies on that version, since CheckRun.cpp uses an if statement with an initializer.

I considered going further and putting the pair counts behind an accessor that sorts its own indices. That would need a new member in the header, or a helper that takes the arrays as arguments, and Diagnose is the reader that has to sort here. A local apart value next to the sorted indices is enough to make the short rule readable: the inputs were driven apart at least MinEvidence times, and they read alike in all of those reads.

No caller should notice any of this. Run.cpp and RunView.cpp use both the silent verdict and the per-bit diagnosis, so those results are what tests have to hold steady. The useful cases are stuck at each level with exactly two contrary reads, the same with only one, an input that has never been read, a short queried from both of its ends, and Silent on empty evidence and on evidence where some inputs were never known. The existing unit tests probably cover most of these, and their expectations should hold without change.

@@ -6,7 +6,24 @@
  */
 #include "diag/Diagnosis.h"
 
+#include <algorithm>
+
 namespace diag {
+
+namespace {
+
+// Stuck0 or Stuck1 for an input stuck at that level, None for one that is not stuck. An input
+// that has never been read has no ReadOnes and no ExpectedOnes, so it is not stuck.
+TFault StuckFault(const TInputCount& count) {
+    if (count.ReadOnes == 0 && count.ExpectedOnes >= TInputEvidence::MinEvidence)
+        return TFault::Stuck0;
+    if (count.ReadOnes == count.Reads &&
+        count.Reads - count.ExpectedOnes >= TInputEvidence::MinEvidence)
+        return TFault::Stuck1;
+    return TFault::None;
+}
+
+} // namespace
 
 const char* FaultName(TFault fault) {
     switch (fault) {
@@ -32,19 +49,19 @@
     for (int i = 0; i < 16; ++i) {
         if (!bit(known, i))
             continue;
+        const int expectedLevel = bit(expected, i);
+        const int readLevel = bit(read, i);
         TInputCount& count = mCounts[static_cast<std::size_t>(i)];
         ++count.Reads;
-        count.ReadOnes += bit(read, i);
-        count.ExpectedOnes += bit(expected, i);
-        if (bit(expected, i) && !bit(read, i))
-            ++count.Read0Expected1;
-        if (!bit(expected, i) && bit(read, i))
-            ++count.Read1Expected0;
+        count.ReadOnes += readLevel;
+        count.ExpectedOnes += expectedLevel;
+        if (readLevel != expectedLevel)
+            ++(expectedLevel ? count.Read0Expected1 : count.Read1Expected0);
         for (int j = i + 1; j < 16; ++j) {
-            if (!bit(known, j) || bit(expected, i) == bit(expected, j))
+            if (!bit(known, j) || bit(expected, j) == expectedLevel)
                 continue;
             ++mApart[i][j];
-            if (bit(read, i) == bit(read, j))
+            if (bit(read, j) == readLevel)
                 ++mApartAlike[i][j];
         }
     }
@@ -54,14 +71,8 @@
     *this = TInputEvidence{};
 }
 
-// An input that has never been read has no ReadOnes and no ExpectedOnes, so it is not stuck.
 bool TInputEvidence::Stuck(int bit) const {
-    const TInputCount& count = Count(bit);
-    if (count.ReadOnes == 0)
-        return count.ExpectedOnes >= MinEvidence;
-    if (count.ReadOnes == count.Reads)
-        return count.Reads - count.ExpectedOnes >= MinEvidence;
-    return false;
+    return StuckFault(Count(bit)) != TFault::None;
 }
 
 TInputDiagnosis TInputEvidence::Diagnose(int bit) const {
@@ -70,14 +81,14 @@
         return {};
     // Stuck is checked before a short, and a short before intermittent. A stuck partner is
     // skipped, so the first partner found in bit order is the one reported.
-    if (Stuck(bit))
-        return {count.ReadOnes == 0 ? TFault::Stuck0 : TFault::Stuck1, -1};
+    if (const TFault stuck = StuckFault(count); stuck != TFault::None)
+        return {stuck, -1};
     for (int other = 0; other < 16; ++other) {
         if (other == bit || Stuck(other))
             continue;
-        const int i = bit < other ? bit : other;
-        const int j = bit < other ? other : bit;
-        if (mApart[i][j] >= MinEvidence && mApartAlike[i][j] == mApart[i][j])
+        const auto [i, j] = std::minmax(bit, other);
+        const std::uint64_t apart = mApart[i][j];
+        if (apart >= MinEvidence && mApartAlike[i][j] == apart)
             return {TFault::Shorted, other};
     }
     // Right reads beside the wrong ones; an input that was only ever wrong, too few times to
@@ -87,11 +98,11 @@
     return {};
 }
 
-// Silent needs every input to diagnose as stuck-0, which takes at least two expected ones on each
+// Silent needs every input to be stuck at 0, which takes at least two expected ones on each
 // input. An input never driven high therefore makes it false, and so does empty evidence.
 bool TInputEvidence::Silent() const {
     for (int bit = 0; bit < 16; ++bit)
-        if (Diagnose(bit).Fault != TFault::Stuck0)
+        if (StuckFault(Count(bit)) != TFault::Stuck0)
             return false;
     return true;
 }
